A window that a page opened is a bare toplevel around a web view, with no toolbar or menu bar. Following a link in it leaves no obvious way back, and no key reloads the page or closes the window. Please give these windows the usual browser controls: Ctrl+W closes, Ctrl+R and F5 reload, Alt+Left and Alt+Right (and the keyboard's Back and Forward keys) move through the history, and so do the mouse's two side buttons. Closing by key must behave like the window's close button. It is fine that the page no longer receives these inputs.

The constructor makes a `GTK_WINDOW_TOPLEVEL`, gives it a default size and adds the web view to it as its child. Nothing else goes into the window, so there is no toolbar and no menu that could carry an accelerator. The signals connected on the view cover policy decisions, requests for new windows, the title and the page's own close request. None of them is about input from the user.

As far as I know, a `WebKitWebView` does not bind browser keys itself and leaves them to the application. The view's context menu probably still offers back and reload, but someone who presses Alt+Left after following a link gets nothing from the shell. These windows show ordinary web pages, where people expect the browser keys to work, so the need is real even though nothing is strictly broken.

There are two ways to catch the keys. A `key-press-event` handler on the window would compare `keyval` and `state` by hand, and that goes wrong on a non-Latin layout, where the W key produces another keyval. It would also have to mask out lock modifiers. A `GtkAccelGroup` leaves the matching to GTK, which translates through the keymap and looks at accelerators before it passes the key to the focused widget. I choose the accelerator group, filled from a small table of key, modifiers and handler.

The order of dispatch has a cost: the page does not see a key that the window takes. For Ctrl+W that is what browsers do too. For Ctrl+R a browser usually lets the page prevent the default, and a web terminal might want the key for itself. Giving the page the first say would mean relying on how WebKit hands unhandled keys back to GTK, and I do not want to build on that for so small a gain. The table is therefore short, and Escape stays with the page because pages use it for their own dialogs.

The class declaration lives in the header, and I do not want to change it for this. The handlers can be free functions in the anonymous namespace, since they need only the window and the view. GTK passes the window to an accelerator callback as the acceleratable object, and the view can travel as the closure's data. No private member has to be reached.

Lifetime needs more care. The signal handlers get `this` as a raw pointer and must be disconnected before the object goes. If the key closures held `this` as well, they would need the same cleanup, and `g_signal_handlers_disconnect_by_data` on the window or the view would not find them, because they hang on the accelerator group. With `g_cclosure_new_object` the closure is bound to the view: GLib holds a reference to the view while the handler runs and invalidates the closure when the view is finalized. The group itself is adopted into an `Owned` handle, and the window takes its own reference in `gtk_window_add_accel_group`, so the local one can go at the end of the function.

Closing needs a choice between `gtk_widget_destroy` and `gtk_window_close`. Destroying at once would emit the destroy signal while GTK is still dispatching the key, and the owner may delete the `OpenedWindow` from its callback. `gtk_window_close` only queues a delete event, which then takes the same route as the title bar's close button. The window still ends through GTK's destroy signal and the owner is still told through its callback, so Ctrl+W adds no new way for a window to end.

Going back, going forward and reloading call WebKit directly. With no entry in that direction, `webkit_web_view_go_back` and `webkit_web_view_go_forward` do nothing, so I add no check with `webkit_web_view_can_go_back`. The resulting loads should reach the view's `decide-policy` signal like other navigations, so the stored rules should still apply to them. That is worth confirming in a running window, because a reload by key probably does not carry a user gesture from the page.

The side buttons arrive as buttons 8 and 9 in GDK, and accelerators do not cover them, so the view gets a `button-press-event` handler. There is a trap here: GTK also emits that signal for `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS`, after the plain presses. Two quick presses of button 8 come as two `GDK_BUTTON_PRESS` events and one `GDK_2BUTTON_PRESS`, and a handler that looked only at the button number would go back three pages instead of two. The handler therefore acts on `GDK_BUTTON_PRESS` alone, but still returns TRUE for the others so that the view does not see half of a gesture. This handler is connected with `this` as its data, although it does not read it, so it is disconnected by the same calls as its neighbours.

Take a window that opened page A and followed a link to page B. At present Alt+Left reaches the view as an ordinary key, and the shell does nothing with it. With the table, `GDK_KEY_Left` with `GDK_MOD1_MASK` runs `on_back_key`, which loads page A again, and Alt+Right then returns to B. A second Alt+Left on page A has no earlier entry and changes nothing. A press of button 1 makes the mouse handler return FALSE, so ordinary clicks reach the page as before.

Two comments have to follow. The overview at the top says that the view's signals drive everything once the load starts, which is no longer accurate when keys act on the window as well. The constructor's remark about handlers holding a raw pointer to the object is true of the signal handlers but not of the key closures, so it should say which ones it means.

A test should open a window, go from one page to a second, and check the URI after Alt+Left and after Alt+Right. It should check that Ctrl+W calls the destroyed callback exactly once, and that deleting the object inside that callback is safe. For the mouse, a synthesized `GDK_2BUTTON_PRESS` with button 8 must not move the history, while a plain press moves it by one entry. A plain press of button 1 must still reach the page.

@@ -1,12 +1,15 @@
 /*
  * Runs a toplevel window around a single web view for a page that another page asked to open.
- * After open shows the window and starts the load, the view's signals drive everything:
+ * Keys close it, reload its page and move through its history; the mouse's side buttons move too.
+ * After open shows the window and starts the load, the view's signals drive the rest:
  * navigations and responses are judged by the stored rules, and requests for further windows go to
  * the stored opener. The window ends either through GTK's destroy signal, which tells the owner's
  * callback, or through the destructor, which tells nobody. destroyed_flag_ keeps the two from both
  * doing the teardown.
  */
 #include "platform/gtk/opened_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <utility>
 
@@ -21,6 +24,78 @@
 constexpr int DEFAULT_WIDTH = 1024;
 constexpr int DEFAULT_HEIGHT = 720;
 
+// The mouse's side buttons, as GDK numbers them.
+constexpr guint MOUSE_BACK = 8;
+constexpr guint MOUSE_FORWARD = 9;
+
+constexpr auto NO_MODIFIER = static_cast<GdkModifierType>(0);
+
+// What a key of the window calls; `view` is the window's web view.
+using KeyHandler = gboolean (*)(GtkAccelGroup*, GObject* window, guint key, GdkModifierType,
+                                gpointer view);
+
+struct WindowKey {
+  guint key;
+  GdkModifierType modifiers;
+  KeyHandler handler;
+};
+
+// Asks for the close as the title bar's button does. The window goes only after this key has been
+// dispatched, so its owner may delete everything then.
+gboolean on_close_key(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
+}
+
+gboolean on_reload_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer view) {
+  webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+  return TRUE;
+}
+
+gboolean on_back_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer view) {
+  webkit_web_view_go_back(WEBKIT_WEB_VIEW(view));
+  return TRUE;
+}
+
+gboolean on_forward_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer view) {
+  webkit_web_view_go_forward(WEBKIT_WEB_VIEW(view));
+  return TRUE;
+}
+
+// GTK looks at these before the page gets the key, so the list holds browser keys only.
+constexpr WindowKey WINDOW_KEYS[] = {
+    {GDK_KEY_w, GDK_CONTROL_MASK, on_close_key},
+    {GDK_KEY_r, GDK_CONTROL_MASK, on_reload_key},
+    {GDK_KEY_F5, NO_MODIFIER, on_reload_key},
+    {GDK_KEY_Left, GDK_MOD1_MASK, on_back_key},
+    {GDK_KEY_Right, GDK_MOD1_MASK, on_forward_key},
+    {GDK_KEY_Back, NO_MODIFIER, on_back_key},
+    {GDK_KEY_Forward, NO_MODIFIER, on_forward_key},
+};
+
+// The closures are bound to the view, not to the OpenedWindow: they end with the view and need no
+// disconnecting. The window keeps its own reference to the group.
+void add_window_keys(GtkWindow* window, WebKitWebView* view) {
+  auto keys = adopt(gtk_accel_group_new());
+  for (const WindowKey& entry : WINDOW_KEYS) {
+    GClosure* closure = g_cclosure_new_object(G_CALLBACK(entry.handler), G_OBJECT(view));
+    gtk_accel_group_connect(keys.get(), entry.key, entry.modifiers, GTK_ACCEL_VISIBLE, closure);
+  }
+  gtk_window_add_accel_group(window, keys.get());
+}
+
+gboolean on_button_press(GtkWidget* view, GdkEventButton* event, gpointer) {
+  if (event->button != MOUSE_BACK && event->button != MOUSE_FORWARD) return FALSE;
+  // A quick second press is also reported as a double press, which must not move once more.
+  if (event->type != GDK_BUTTON_PRESS) return TRUE;
+  if (event->button == MOUSE_BACK) {
+    webkit_web_view_go_back(WEBKIT_WEB_VIEW(view));
+  } else {
+    webkit_web_view_go_forward(WEBKIT_WEB_VIEW(view));
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 // The view is made by the shell as a related view, not returned from WebKit's `create` (see
@@ -33,7 +108,8 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_default_size(window_, DEFAULT_WIDTH, DEFAULT_HEIGHT);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  // The handlers get this object as a raw pointer, so it must stay at one address and be
+  add_window_keys(window_, view_);
+  // The signal handlers get this object as a raw pointer, so it must stay at one address and be
   // disconnected before it goes.
   connect_signals();
 }
@@ -44,6 +120,7 @@
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "notify::title", G_CALLBACK(on_title_changed), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_page_closed), this);
+  g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
 }
 
 OpenedWindow::~OpenedWindow() {
